When a tmux call fails in a terminal test, the exception gives only a status and the arguments. What tmux wrote on standard error goes to the test's own standard error instead. Status -1 may mean a failed pipe, a failed fork or a death by signal, and a program that cannot be executed ends in a silent 127. A failed temporary directory names neither place nor cause. The messages should carry these reasons, with control bytes in arguments readable. `run_command` keeps its results, but should report a failed exec on standard error. Calls allowed to fail stay non-throwing.

`TmuxSession::tmux` is where a failed checked call becomes an exception. It takes the status and output from `run_command`, and when `check` is set and the status is not 0, it throws "tmux failed (status N):" followed by the arguments. That says which command failed, but not why.

The reason usually exists, because tmux explains itself on standard error. The child in `run_command` redirects standard input and standard output only, so standard error is inherited from the test process. The explanation therefore lands somewhere in the test's log, apart from the exception text, and with several tests running side by side it is hard to match the two.

The status itself is also weak. `run_command` returns -1 when `pipe` fails, when `fork` fails, and when the child does not exit normally, which includes being killed by a signal. The parent knows which case it is at that moment, through `errno` or the wait status, and then drops the knowledge. A failed `execvp` is worse: the child calls `_exit(127)` without a word, so even the inherited standard error stays empty.

`run_command` is used directly by tests as well; one of them compares `.first` with 0 to decide whether to skip when `setpriv` cannot run the program. Its signature and its pair of status and output have to stay. So I put the work into an internal `run_process`, which returns a `CommandResult` with a third field, `failure`, and I let `run_command` forward to it and hand back the first two values.

For standard error, a second pipe looks natural, but it brings a known trap. The parent would have to read two pipes at once, since a child that fills one while the parent blocks on the other hangs both. That needs `poll` and a more complicated read loop. A small file under `root_` needs no second reader: the child writes it, and the parent reads it after the child has ended. `read_file` already serves the session's other small files and, as far as I know, gives an empty string for a missing file, which suits a child that never started.

Merging standard error into the existing pipe is simpler still, but wrong. The standard output of a tmux call is data, such as a captured screen, and a stray warning would end up inside it. The two streams have to stay separate.

The exec failure is best reported by the child, because only the child has the `errno` of `execvp`. It writes "cannot run", the program's name and the error text to its standard error before `_exit(127)`. For a checked tmux call that goes to the file and so into the exception. For a plain `run_command` it reaches the test's standard error, which is a new line of output when a tool is missing, while the status remains 127.

Take a machine without tmux. At present the first checked call throws "tmux failed (status 127):" and a row of arguments, and the reader has to know that 127 is this code's sign for a failed exec. With the change the same first line is followed by "standard error: cannot run tmux: No such file or directory", which needs no interpretation.

Take next a tmux client killed with SIGKILL during `capture-pane -p -e -t applicants`. Now the message is "tmux failed (status -1): capture-pane -p -e -t applicants", exactly what a failed `fork` would produce. Afterwards a second line says "killed by signal 9" with the signal's description in parentheses. If `fork` is what failed, that line begins with "cannot fork" and gives the system's reason instead.

Unchecked calls need separate thought. With `check` false, failure is expected, and the caller gets whatever output there was. I keep those calls on `run_command`, so they still do not throw for a bad status and their standard error remains inherited. It also means they do not depend on a file under `root_`, which matters for a session that is being torn down.

A checked call that succeeds may still have written a warning. Today that warning shows in the test's log, and capturing it must not make it disappear, so on status 0 I pass the captured text on to `stderr`. The file is removed after each read. Otherwise a later call whose `fork` fails would find the previous call's warning and present it as its own cause.

The arguments deserve care too, because they are joined raw today. A test pastes "12" followed by DEL, and `paste` probably passes those bytes as one argument. An invisible DEL, or a carriage return that moves the cursor back over the message, makes the text misleading. A small `printable` helper writes bytes below 0x20 and the byte 0x7F in `\xNN` form, so this argument reads `12\x7f`. Bytes from 0x80 up pass unchanged, since the tests deal in Cyrillic UTF-8 that should stay legible.

`make_temp_dir` has the same fault on a smaller scale. It throws "cannot create a temporary directory" and ignores `errno`, so a full disk and a missing permission look alike, and a `TMPDIR` pointing somewhere odd does not show. I name the parent directory and add the error text. The value of `errno` has to be saved before the message is put together, because building strings may allocate and change it. The same care applies after a failed `fork`, where the reason has to be taken before the two `close` calls.

A test should pin down that `run_command` on a nonexistent program still gives 127 and empty output, and that `/bin/sh -c 'kill -9 $$'` still gives -1. For the session, ending the server with `kill_server` and then calling `capture` should throw a `std::runtime_error` whose text contains both `capture-pane` and a "standard error:" part. I would not compare tmux's own wording, since it may differ between versions.

@@ -1,7 +1,7 @@
 /*
  * Drives a program inside a private tmux server and turns what its pane shows into cells a test
  * can query. The constructor builds one command line and has tmux start it. Later calls reach the
- * same server by socket name, each as a fresh tmux process run by run_command. Screens travel from
+ * same server by socket name, each as a fresh tmux process run by run_process. Screens travel from
  * capture-pane through Capture::parse into glyphs with a style. Facts about the process come from
  * small files in the session's temporary directory, which the waits poll for. That directory must
  * outlive the clean-up of the program, whose pid is read from it.
@@ -143,11 +143,43 @@
   return "applicants-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// Adds the system's words for an errno value: "cannot fork" becomes "cannot fork: <reason>".
+std::string with_error(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// An argument as a failure message shows it: control bytes in hex, UTF-8 as it is. The digits 12
+// and a DEL give 12\x7f.
+std::string printable(std::string_view arg) {
+  std::string out;
+  char hex[5];
+  for (const char c : arg) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+struct CommandResult {
+  int status = -1;      // the exit status; -1 when there is none
+  std::string output;   // standard output
+  std::string failure;  // why there is no exit status
+};
+
 std::filesystem::path make_temp_dir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp() overwrites the six X's in place, so the name has to be a writable string.
-  std::string name = (std::filesystem::temp_directory_path() / "applicants-tmux-XXXXXX").string();
+  std::string name = (parent / "applicants-tmux-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary directory");
+    // Saved first, since putting the message together may change errno.
+    const int error = errno;
+    throw std::runtime_error(
+        with_error("cannot create a temporary directory in " + parent.string(), error));
   }
   return name;
 }
@@ -260,21 +292,35 @@
 
 // The child's output is read to its end before waitpid(): waiting first would hang as soon as the
 // child filled the pipe. A failed exec shows as status 127; -1 stands for a failed pipe or fork,
-// or an end by signal. argv must hold at least the program's name, which is looked up in PATH.
-std::pair<int, std::string> run_command(const std::vector<std::string>& argv,
-                                        const std::vector<std::string>& unset_env) {
+// or an end by signal, and `failure` tells which. argv must hold at least the program's name,
+// which is looked up in PATH. Standard error goes to stderr_file, a file rather than a second pipe
+// that would have to be read at the same time; with an empty path it stays the test's own.
+namespace {
+
+CommandResult run_process(const std::vector<std::string>& argv,
+                          const std::vector<std::string>& unset_env,
+                          const std::filesystem::path& stderr_file) {
+  CommandResult result;
   int out_pipe[2];
-  if (::pipe(out_pipe) != 0) return {-1, {}};
+  if (::pipe(out_pipe) != 0) {
+    result.failure = with_error("cannot make a pipe", errno);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    result.failure = with_error("cannot fork", errno);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    return {-1, {}};
+    return result;
   }
   if (pid == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
+    if (!stderr_file.empty()) {
+      const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (err >= 0) ::dup2(err, STDERR_FILENO);
+    }
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     // Runs in the child, so the test's own environment stays as it was.
@@ -286,6 +332,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only the child knows why the exec failed.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(out_pipe[1]);
@@ -306,7 +354,22 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  result.output = std::move(output);
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    result.failure = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return result;
+}
+
+}  // namespace
+
+std::pair<int, std::string> run_command(const std::vector<std::string>& argv,
+                                        const std::vector<std::string>& unset_env) {
+  CommandResult result = run_process(argv, unset_env, {});
+  return {result.status, std::move(result.output)};
 }
 
 ScratchDir::ScratchDir() : path_(make_temp_dir()) {}
@@ -409,13 +472,25 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // Without these two variables, a test started from inside a tmux pane does not carry that outer
   // session along.
-  auto [status, output] = run_command(argv, {"TMUX", "TMUX_PANE"});
-  if (check && status != 0) {
-    std::string joined;
-    for (const auto& a : args) joined += " " + a;
-    throw std::runtime_error("tmux failed (status " + std::to_string(status) + "):" + joined);
-  }
-  return output;
+  const std::vector<std::string> unset = {"TMUX", "TMUX_PANE"};
+  if (!check) return run_command(argv, unset).second;
+  const auto stderr_file = root_ / "tmux-stderr";
+  CommandResult result = run_process(argv, unset, stderr_file);
+  std::string errors = read_file(stderr_file);
+  // Removed, so that a later call that never starts its process does not report these words.
+  std::error_code ignored;
+  std::filesystem::remove(stderr_file, ignored);
+  if (result.status == 0) {
+    // A warning from a call that succeeded still reaches the test's log.
+    std::fputs(errors.c_str(), stderr);
+    return std::move(result.output);
+  }
+  std::string message = "tmux failed (status " + std::to_string(result.status) + "):";
+  for (const auto& a : args) message += " " + printable(a);
+  if (!result.failure.empty()) message += "\n  " + result.failure;
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (!errors.empty()) message += "\n  standard error: " + errors;
+  throw std::runtime_error(message);
 }
 
 void TmuxSession::type(std::string_view bytes) {
